In the TXMLReportsDB tests, the two tests that check a failing Load each spell out the same scenario. Both write a valid a.xml and a bad b.xml into a temporary folder, load it, fail with "no error" if nothing is thrown, and search the std::runtime_error message for expected text. The copies already differ in shape, and any adjustment has to be made twice. Please have the scenario stated once and used by both tests. Keep every existing check, including the ones on what the database holds afterwards, so that the tests accept and reject the same behaviour as now.

Two tests here exercise a Load that must throw, and each builds the situation by hand. Each writes a.xml with an empty valid report and b.xml with the bytes of the current case, then calls db.Load inside a try block. If the call returns normally, ADD_FAILURE prints "no error". If it throws std::runtime_error, the test searches the message. What really distinguishes the two tests is which texts the message must contain, whether a TKXFeedback is passed, and what the database should hold afterwards.

The copies have also drifted in small ways. One builds a temporary std::string from e.what() inside the expectation and looks for c.Message, while the other stores the message in a local and makes two separate searches. One names the valid report U1 and the other names it A. None of this is wrong, but a reader has to compare the blocks to learn that the differences mean nothing. A change to how a missing exception is reported would also have to be made in both.

I want one helper in the anonymous namespace, ExpectLoadFails, that owns the whole scenario: the two files, the load, the "no error" failure and the message search. It takes the database by reference, because both tests go on to inspect it. After the failed load, one expects the single report loaded earlier to remain, and the other expects a count of 0. Those checks differ for good reason, so they stay in the tests.

A helper that only catches the exception and returns its text is the obvious alternative. It would leave the file setup duplicated, and it would need some return value for the case where nothing is thrown, which each caller would then have to interpret. EXPECT_THROW does not fit either, since it checks the type but gives no access to the message. Passing the expected fragments as a std::vector<std::string> covers both callers: one passes a single fragment, the other passes the path of b.xml and "not well-formed XML". Each fragment gets its own EXPECT_NE, so a message that lacks both still produces two failures.

The helper receives the QTemporaryDir rather than creating one, because the malformed-file test needs dir.filePath("b.xml") to state which path the message must name. The feedback parameter defaults to nullptr, which matches the default of Load, so the test without feedback keeps loading exactly as it does today. The other test keeps its own feedback object and its progress callback that cancels, and passes the pointer through.

The valid file has to carry uuid U1 for both tests. Load refuses a duplicate uuid, and a case for that probably repeats U1 in its second file, so choosing A for the shared file would risk breaking it. For the malformed files the uuid of a.xml does not matter, because the expected error concerns the form of b.xml. I put the uuid in the helper's comment, since a caller who wants a clash has to know it.

Take a b.xml holding the text "not xml at all". Today the load throws, and the message is searched once for the full path of b.xml and once for "not well-formed XML". With the helper, the same two searches run over the same message, and db.Count() is still compared with 0 afterwards. Now suppose Load wrongly accepted that file. Today the test records "no error" and goes on to the count check. With the helper it records the same failure, returns, and reaches the same count check. An exception that is not a std::runtime_error still escapes the handler in both versions.

One thing does change for someone reading a failure: the line number now points into the helper instead of the individual test. The malformed-file loop sets SCOPED_TRACE(c.Name), so its output still names the case. The other loop should do the same, which is worth confirming, and the comment tells future callers to do it. No new test is needed, because the existing cases already run through the helper and cover a single fragment, two fragments, a call with feedback and a call without.

@@ -82,6 +82,24 @@
     return QString::number(ARep.Time * 24);
   // An unknown field gives "?", which no case expects.
   return "?";
+}
+
+// Writes a valid a.xml (uuid U1) and a b.xml holding ASecond into ADir, then checks that loading
+// ADir into ADb throws std::runtime_error with each of AParts in its message. A failure points at
+// the lines below, so callers name their case with SCOPED_TRACE.
+void ExpectLoadFails(TXMLReportsDB &ADb, const QTemporaryDir &ADir, const QByteArray &ASecond,
+                     const std::vector<std::string> &AParts, TKXFeedback *AFeedback = nullptr)
+{
+  Write(ADir.filePath("a.xml"), Rep("U1", ""));
+  Write(ADir.filePath("b.xml"), ASecond);
+  try {
+    ADb.Load(ADir.path(), AFeedback);
+    ADD_FAILURE() << "no error";
+  } catch (const std::runtime_error &e) {
+    const std::string message = e.what();
+    for (const std::string &part : AParts)
+      EXPECT_NE(message.find(part), std::string::npos) << message;
+  }
 }
 
 } // namespace
@@ -228,20 +246,13 @@
     db.Load(good.path());
     db.SetCurrentReport(0);
     QTemporaryDir bad;
-    Write(bad.filePath("a.xml"), Rep("U1", ""));
-    Write(bad.filePath("b.xml"), c.Second);
     TKXFeedback feedback;
     // Cancel is called from inside the progress callback, on its first call.
     feedback.SetProgressProc([&](int32_t, int32_t) {
       if (c.Cancel)
         feedback.Cancel();
     });
-    try {
-      db.Load(bad.path(), &feedback);
-      ADD_FAILURE() << "no error";
-    } catch (const std::runtime_error &e) {
-      EXPECT_NE(std::string(e.what()).find(c.Message), std::string::npos) << e.what();
-    }
+    ExpectLoadFails(db, bad, c.Second, {c.Message}, &feedback);
     // Even the valid a.xml of the failed load is dropped: G is all that's left, and it is still
     // current.
     ASSERT_EQ(db.Count(), 1);
@@ -271,18 +282,9 @@
   for (const auto &c : cases) {
     SCOPED_TRACE(c.Name);
     QTemporaryDir dir;
+    TXMLReportsDB db;
     // a.xml is valid, so the error must name b.xml.
-    Write(dir.filePath("a.xml"), Rep("A", ""));
-    Write(dir.filePath("b.xml"), c.Xml);
-    TXMLReportsDB db;
-    try {
-      db.Load(dir.path());
-      ADD_FAILURE() << "no error";
-    } catch (const std::runtime_error &e) {
-      const std::string message = e.what();
-      EXPECT_NE(message.find(dir.filePath("b.xml").toStdString()), std::string::npos) << message;
-      EXPECT_NE(message.find("not well-formed XML"), std::string::npos) << message;
-    }
+    ExpectLoadFails(db, dir, c.Xml, {dir.filePath("b.xml").toStdString(), "not well-formed XML"});
     // Nothing from the failed load is kept, not even a.xml.
     EXPECT_EQ(db.Count(), 0);
   }
